The line reader fuzz target only ever simulates interrupted reads. It never lets a read really fail, so what the reader does on an I/O error goes unfuzzed, although the reader documents an error outcome that every later call repeats. Please have each input also exercise a read that fails partway through. The complete lines handed over before the failure must still come out correctly, then the error must be reported with its errno value, and that outcome must hold even if the input becomes readable again. The existing checks on input that reads cleanly must stay as strict as they are.

The read callback in this target has two kinds of result today. Every third call returns -4, which is EINTR, and every other call hands over a chunk of `input`, down to 0 bytes once `pos` reaches the end. An interruption is something the reader is expected to absorb, so the loop treats any `Kind::error` event as a bug and traps on it. A read that fails for good is therefore never simulated.

That leaves part of the reader's contract unfuzzed. `LineReader` promises that a failed read ends in an `error` event carrying an errno value, and that after `end` or `error` every call repeats the same outcome. A bug that dropped finished lines when a read failed, reported the wrong number or resumed reading after the error would get past this target. The only repetition checked now is a single extra `next()` after `end`, and at that point the callback has nothing left to give anyway.

I want the failing case to come on top of the clean one, not replace it for some inputs. If a byte decided between the two modes, part of the corpus would stop testing the clean split. So I move the body into a helper, `check_reader`, and call it twice per input: once with `stop` at `input.size()` and `failing` false, and once with an earlier or equal `stop` and `failing` true. Both runs go through the same comparison loop, including the UTF-8 and trim checks, so there is no second copy to keep in step.

The failure position should also come from the input. The first byte already picks the step as `data[0] % 17 + 1`, and the quotient `data[0] / 17` is unused. It runs from 0 to 15, so `input.size() * (data[0] / 17) / 15` spreads the failure from before the first byte to after the last one. Taking a second byte would allow finer positions, but it would shift the meaning of every input saved so far. Sixteen positions per content are enough, because the fuzzer can also change the content and its length.

In the callback, the interruption check stays first, so an EINTR can still land just before the failure. After it, a failing run returns `-read_failure` once `pos` equals `stop`. The constant is 5, which is EIO, an error that a reader has no reason to retry. Chunks are now capped by `stop - pos`, so no byte past the failure is handed over. In the clean run `stop` is the input size, and that cap is the same as the present one.

The expected lines come from `plain_split` applied to the part before `stop`. The delicate case is a failure in the middle of a line. The reader's contract does not say whether that unfinished piece is still delivered, and I do not want the fuzz target to settle it. So `least` is one lower than the expected count when the failing run cuts a line, and the full count otherwise. If the piece does come out, it still has to match what `plain_split` gives for it. In the clean run `least` is the full count and the loop already traps on any surplus line, so together they demand exact equality as before.

Take a first byte of 120 followed by the 15 bytes `ab\ncd\nefgh\nijkl`. The step is 2. Today the target sees four lines and then `end`, and nothing else happens. The new code does that as well, then runs again with `stop` at 15 * 7 / 15, which is 7, so the reader gets `ab\ncd\ne`. It must deliver `ab` and `cd`, it may deliver `e`, and then it must report `error` with the value 5. If `end` comes there instead, the target traps.

The extremes work too. A first byte of 0 puts `stop` at 0, so the first read fails, no lines are expected and `least` is 0. With a first byte of 255 and the input `x\n`, `stop` is 2: the line `x` is complete and required, and the error takes the place of the end of input.

To test that the outcome is final, I clear `failing` and move `stop` to `input.size()` only after the final event has arrived. From then on the callback would hand over the rest of the input, so a reader that tried again after an error would return a line or `end`, and the repeated `next()` calls would catch it. Until that point the failure persists, so the check relies only on what is documented about calls after `error`. The clean run goes through the same repeated calls and must keep answering `end` with an error value of 0.

@@ -1,7 +1,8 @@
 // Fuzzes the MCP line reader: the input, handed over in chunks of sizes the input itself picks,
 // splits into the same lines as a plain split at every newline; lines over the limit are
 // reported as such and never held; the trim keeps a valid line valid and leaves no space at
-// its ends.
+// its ends. A second run has a read fail partway: the complete lines before the failure still
+// come out, then the error, for good.
 #include "mcp/line_reader.hpp"
 
 #include <zuvo/protocol/utf8.hpp>
@@ -39,14 +40,11 @@
     return out;
 }
 
-} // namespace
+constexpr int read_failure = 5; // EIO
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    // The first byte picks the chunk sizes the reads hand over.
-    const std::size_t step = data[0] % 17 + 1;
-    const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
+// Reads `input` up to `stop` in chunks of at most `step` bytes; there the input ends or, when
+// `failing`, the reads fail.
+void check_reader(std::string_view input, std::size_t step, std::size_t stop, bool failing) {
     std::size_t pos = 0;
     std::size_t calls = 0;
     zuvo::client::mcp::LineReader reader(
@@ -55,20 +53,31 @@
             // Every third call is interrupted, as a signal would.
             if (calls % 3 == 0)
                 return -4; // EINTR
-            const std::size_t n = std::min({room, step, input.size() - pos});
+            if (failing && pos == stop)
+                return -read_failure;
+            const std::size_t n = std::min({room, step, stop - pos});
             std::copy_n(input.data() + pos, n, buffer);
             pos += n;
             return static_cast<std::ptrdiff_t>(n);
         },
         limit);
     using Kind = zuvo::client::mcp::LineEvent::Kind;
-    const auto expected = plain_split(input);
+    const std::string_view handed = input.substr(0, stop);
+    const auto expected = plain_split(handed);
+    // A line cut short by the failure may come out or not; all the others have to.
+    const bool cut = failing && !handed.empty() && handed.back() != '\n';
+    const std::size_t least = expected.size() - (cut ? 1 : 0);
+    const Kind last = failing ? Kind::error : Kind::end;
+    const int code = failing ? read_failure : 0;
     std::size_t i = 0;
     for (;;) {
         const auto event = reader.next();
-        if (event.kind == Kind::end)
+        if (event.kind == Kind::end || event.kind == Kind::error) {
+            if (event.kind != last || event.error != code)
+                __builtin_trap();
             break;
-        if (event.kind == Kind::error || i >= expected.size())
+        }
+        if (i >= expected.size())
             __builtin_trap();
         const bool too_long = event.kind == Kind::too_long;
         if (too_long != expected[i].too_long || (!too_long && event.text != expected[i].text))
@@ -81,7 +90,29 @@
         }
         ++i;
     }
-    if (i != expected.size() || reader.next().kind != Kind::end)
+    if (i < least)
         __builtin_trap();
+    // The outcome is final, even when reads would now hand over the rest of the input.
+    failing = false;
+    stop = input.size();
+    for (int again = 0; again < 2; ++again) {
+        const auto event = reader.next();
+        if (event.kind != last || event.error != code)
+            __builtin_trap();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    // The first byte picks the chunk sizes the reads hand over, and where the second run fails:
+    // from before the first byte of the input (0) to after its last one (15).
+    const std::size_t step = data[0] % 17 + 1;
+    const std::size_t place = data[0] / 17;
+    const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
+    check_reader(input, step, input.size(), false);
+    check_reader(input, step, input.size() * place / 15, true);
     return 0;
 }
